For a style that is a MIDI file, the info shows the time signature and tempo found first in track order, even when another track has one that plays earlier. A file whose first track changes tempo halfway through, while a later track sets it at the start, is therefore listed with the wrong tempo. The info should show the values that play first, whichever track holds them. If two fall on the same tick, the earlier track's value should stay. In format 2 files, tracks play one after another, so their results must not change. The defaults of 4/4 and 120 and the channel count also stay.

ReadMidiStyleInfo walks the tracks in layout order and keeps two flags, meterFound and tempoFound. Once one of them is set, every later event of that kind is ignored. The comment above the while loop says this openly: the first time signature and tempo in track order win. The delta of each event is read into delta, but nothing uses it, so the function has no idea when an event plays.

That is right for a file that keeps its time signature and tempo in the first track, and for a file with a single track, because the order of events inside one track is already playing order. It goes wrong in a format 1 file, where all tracks begin together and meta events may sit in any of them. Track order then says nothing about time. The entry is meant to tell the player how the style starts, so a value from the middle of the file is misleading.

Take a format 1 file with 480 ticks per quarter note. Its first track holds a 3/4 time signature, payload 3, 2, and a tempo of 600000 microseconds, both at tick 7680. Its second track holds 4/4, payload 4, 2, and 500000 microseconds, both at tick 0. The present loop meets the first track's events first, sets both flags and reports "3/4" and a tempo of 100, since (60000000 + 300000) / 600000 is 100 in integer arithmetic. The file really starts in 4/4 at 120.

What is needed is the tick of each candidate and a comparison across tracks. I add each delta to a running tick after both ReadDelta and ReadEvent have succeeded, and offer every usable time signature and tempo together with that tick. In the example, "3/4" is offered at 7680 and then "4/4" at 0, and the smaller tick replaces the larger. The tempo goes the same way, from 100 to 120.

The remembering goes into a small class template, EarliestValue, because the time signature is a string and the tempo is an int, and the rule for both is identical. Two more pairs of local variables would also work, but the comparison would then be written twice, in a loop that is already deeply nested. The template starts with the default value and no found event, so the first offer always replaces the default, whatever its tick is. This matters because a single tempo event late in the file must still be reported, as it is today.

The comparison rejects an event whose tick is equal to or greater than the one held. So of two events at the same tick the first one offered stays, and since tracks are read in order, that is the one in the earlier track, or the earlier one inside the same track. For a file whose tracks all put their tempo at tick 0, the result is therefore exactly what it is now. Letting the last one win would change those files for no good reason.

Merging all tracks into one event list sorted by tick is the obvious alternative. It would give the same answer, but it would hold events whose only use is one comparison, and it would need a stable sort to keep the tie rule. Stopping each track at its first time signature and tempo is not possible either, because the same loop marks the channels that play notes and has to reach the end of the track.

Format 2 needs separate thought. Its tracks are independent patterns that are played in sequence, so tick 0 of the second track is not the beginning of the file. Suppose the first track has 625000 microseconds at tick 960 and ends at tick 1920, and the second has 500000 at its own tick 0. The present code reports 96 for this file, which is right. A plain comparison of ticks would turn that into 120. I therefore let each track of a format 2 file begin where the previous one ended: the second tempo is offered at tick 1920, loses against 960, and 96 stays. Ticks never decrease from one offer to the next in such a file, so track order decides as before.

The tick has to be 64 bits wide. A delta may be a four-byte variable-length quantity, which holds 28 bits, so seventeen of the largest ones already exceed what std::uint32_t can count. A wrapped sum would make a late event look early, which is the very mistake I want to remove.

Reading the two meta events moves into MetrumOfEvent and TempoOfEvent, each returning std::optional. Their conditions are the present ones: a time signature needs at least two payload bytes and a second byte below 8, and a tempo needs three bytes and a non-zero value. An event that fails them is skipped, so it cannot displace a good one even at an earlier tick. Payload 6, 3 still gives "6/8", and 500000 still gives 120. The loop is then left with the timing and the channel marks, which makes the new rule easy to see.

Damaged tracks behave as they do today. A read error ends the walk of that track only, and whatever was offered before it is kept. In a format 2 file the next track then begins at the last tick that was read successfully, which still keeps the order of the tracks intact.

The channel marks do not depend on time, so the note-on test with a non-zero Data2 stays as it is. The MIDI reader and ChannelsWithNotes both use the same array of sixteen flags and the same count expression. I give the array the name ChannelFlags and put the count into CountUsed, so the rewritten end of the MIDI reader and the stream reader share one count. Which messages mark a channel differs between the two readers, and that stays separate on purpose.

Nothing changes in the signatures. The style manager builds its lines by passing the info to FormatStyleEntry, so only the numbers inside newly built lines can differ, and only for files of the kind described. Entries are matched by their path through EntryNamesPath, so a line saved earlier with the old tempo still names the same file. Such a line probably keeps its old text until the style is put into the group again. The comment at the top that describes the MIDI reader should now say that playing order decides.

Tests should write small MIDI files and pin down four cases. The first is the format 1 example, which must give "4/4" and 120. The second has different tempos at the same tick in two tracks, where the first track's value must win. The third is the format 2 example, which must stay at 96. The fourth has one tempo late in the file and no time signature, which must give that tempo and "4/4". The channel count belongs in the first case as well, with notes in both tracks, so that the walk is shown to reach every track's end.

@@ -4,14 +4,18 @@
  * track counts, the cleaned description and the path with the two marks. SplitStyleEntry looks for
  * the marks only after the name column, so a formatted entry splits back into the same parts.
  * ReadStyleInfo reads a file up to a size limit and uses its leading "MThd" tag to choose the MIDI
- * reader (first time signature, first tempo, channels with note-ons) or the style file reader,
+ * reader (the time signature and the tempo that play first, whichever tracks hold them, and the
+ * channels with note-ons) or the style file reader,
  * whose meter goes through the metrum table. No state is kept between calls.
  */
 #include "library/StyleEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/StyleAnalysis.h"
@@ -38,11 +42,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// One mark per MIDI channel: true once a note of the channel has been met.
+using ChannelFlags = std::array<bool, data::StyleChannels>;
+
+int CountUsed(const ChannelFlags& used) {
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
 // Channels with a sounding note-on or key pressure anywhere in the stream (as the loader counts them).
 int ChannelsWithNotes(std::span<const std::uint8_t> stream) {
     // Walks the stream message by message; a byte that is no channel message is stepped over
     // alone, and the walk stops at the end-of-stream byte.
-    std::array<bool, data::StyleChannels> used{};
+    ChannelFlags used{};
     for (std::size_t at = 0; at < stream.size();) {
         const std::uint8_t b = stream[at];
         if (b == data::stream::EndOfStream) break;
@@ -57,11 +68,54 @@
         if (((b & 0xF0) == 0x90 || (b & 0xF0) == 0xA0) && stream[at + 2] > 0) used[b & 0x0F] = true;
         at += data::stream::MessageLength;
     }
-    return static_cast<int>(std::count(used.begin(), used.end(), true));
-}
-
-// A keyboard style file of another maker is a MIDI file: its first time signature, its
-// first tempo and the channels that play notes.
+    return CountUsed(used);
+}
+
+// The value of the event that plays first among those offered, in whatever order the tracks
+// bring them. Until one is offered it holds the value that stands for "no such event".
+template <typename Value>
+class EarliestValue {
+public:
+    explicit EarliestValue(Value standard) : value_(std::move(standard)) {}
+
+    // Of two events at the same tick the one offered first stays.
+    void Offer(std::uint64_t tick, Value value) {
+        if (found_ && tick >= tick_) return;
+        found_ = true;
+        tick_ = tick;
+        value_ = std::move(value);
+    }
+    const Value& Get() const { return value_; }
+
+private:
+    bool found_ = false;
+    std::uint64_t tick_ = 0;
+    Value value_;
+};
+
+// The text of a time signature event; nothing for any other event or an unusable payload.
+std::optional<std::string> MetrumOfEvent(const data::SmfEvent& event) {
+    if (event.Type != data::SmfEvent::Kind::Meta || event.MetaType != 0x58) return std::nullopt;
+    // The denominator is stored as a power of two; the limit of 8 keeps the shift small.
+    // Payload 6, 3 gives "6/8".
+    if (event.Payload.size() < 2 || event.Payload[1] >= 8) return std::nullopt;
+    return std::to_string(event.Payload[0]) + "/" + std::to_string(1 << event.Payload[1]);
+}
+
+// The beats per minute of a tempo event; nothing for any other event or an unusable payload.
+std::optional<int> TempoOfEvent(const data::SmfEvent& event) {
+    if (event.Type != data::SmfEvent::Kind::Meta || event.MetaType != 0x51) return std::nullopt;
+    if (event.Payload.size() < 3) return std::nullopt;
+    // Microseconds per quarter note, 24-bit big-endian.
+    const std::uint32_t micros = (std::uint32_t{event.Payload[0]} << 16) |
+                                 (std::uint32_t{event.Payload[1]} << 8) | event.Payload[2];
+    if (micros == 0) return std::nullopt;
+    // Rounded beats per minute: 500000 gives (60000000 + 250000) / 500000 = 120.
+    return static_cast<int>((60000000u + micros / 2) / micros);
+}
+
+// A keyboard style file of another maker is a MIDI file: the time signature and the tempo
+// that play first, on whichever track they are, and the channels that play notes.
 bool ReadMidiStyleInfo(std::span<const std::uint8_t> bytes, StyleInfo& info, std::string& error) {
     data::SmfLayout layout;
     const data::SmfLayoutError layoutError = data::ReadSmfLayout(bytes, layout);
@@ -69,42 +123,38 @@
         error = data::SmfLayoutMessage(layoutError, layout.Division);
         return false;
     }
-    std::array<bool, data::StyleChannels> used{};
-    bool meterFound = false, tempoFound = false;
+    ChannelFlags used{};
     // MIDI's defaults, kept when no time signature or tempo event is found.
-    info.MetrumText = "4/4";  // what a MIDI file without a time signature means
-    info.Tempo = 120;
+    EarliestValue<std::string> metrum("4/4");  // what a MIDI file without a time signature means
+    EarliestValue<int> tempo(120);
+    // The tick at which the track being read begins, counted from the start of the file.
+    std::uint64_t trackStart = 0;
     for (const data::SmfTrackChunk& track : layout.Tracks) {
         data::SmfTrackReader reader(track.Data);
+        // A delta has up to 28 bits, so the sum over a track can pass 32 bits.
+        std::uint64_t tick = trackStart;
         std::uint32_t delta = 0;
         data::SmfEvent event;
-        // A read error ends this track only; what was found so far is kept. The first time
-        // signature and tempo in track order win.
+        // A read error ends this track only; what was found so far is kept.
         while (reader.ReadDelta(delta) == data::SmfRead::Ok && reader.ReadEvent(event) == data::SmfRead::Ok) {
+            tick += delta;
             if (event.Type == data::SmfEvent::Kind::Channel) {
                 // Only note-ons count here, unlike the key pressure that ChannelsWithNotes also
                 // counts.
                 if ((event.Status & 0xF0) == 0x90 && event.Data2 > 0) used[event.Status & 0x0F] = true;
-            } else if (event.Type == data::SmfEvent::Kind::Meta && event.MetaType == 0x58 && !meterFound &&
-                       event.Payload.size() >= 2 && event.Payload[1] < 8) {
-                meterFound = true;
-                // The denominator is stored as a power of two; the `< 8` check keeps the shift
-                // small. Payload 6, 3 gives "6/8".
-                info.MetrumText = std::to_string(event.Payload[0]) + "/" + std::to_string(1 << event.Payload[1]);
-            } else if (event.Type == data::SmfEvent::Kind::Meta && event.MetaType == 0x51 && !tempoFound &&
-                       event.Payload.size() >= 3) {
-                // Microseconds per quarter note, 24-bit big-endian.
-                const std::uint32_t micros = (std::uint32_t{event.Payload[0]} << 16) |
-                                             (std::uint32_t{event.Payload[1]} << 8) | event.Payload[2];
-                if (micros > 0) {
-                    tempoFound = true;
-                    // Rounded beats per minute: 500000 gives (60000000 + 250000) / 500000 = 120.
-                    info.Tempo = static_cast<int>((60000000u + micros / 2) / micros);
-                }
+            } else if (const auto text = MetrumOfEvent(event)) {
+                metrum.Offer(tick, *text);
+            } else if (const auto beats = TempoOfEvent(event)) {
+                tempo.Offer(tick, *beats);
             }
         }
-    }
-    info.Tracks = static_cast<int>(std::count(used.begin(), used.end(), true));
+        // The tracks of a format 2 file play one after the other, so the next one begins where
+        // this one ended; in the other formats all tracks begin together.
+        if (layout.Format == 2) trackStart = tick;
+    }
+    info.MetrumText = metrum.Get();
+    info.Tempo = tempo.Get();
+    info.Tracks = CountUsed(used);
     return true;
 }
 
